Some tests of accepted command lines report badly when the parser refuses one. The client-limits and `--wait` checks read the parsed options without looking whether there are any, so a refusal there is undefined behaviour instead of a failed test. The packing, client-limits, protocol and parity tables stop at the first refused row and leave later rows unchecked. A client-limits failure does not say which server kind or value it concerns, and a parity refusal omits the parser's reason. Such a refusal should fail cleanly with its reason, and the remaining table rows should still run. What is checked must not weaken.

These tests pass command lines that the parser is supposed to accept, so their weak point shows when the parser wrongly refuses one or, in the client-limits and parity loops, fills in a wrong value. That is the moment when a test has to be most useful. I see three faults there: an empty result is read as if it were filled, a table ends early, and the message does not identify the case.

The first fault is the serious one. `ParseOutcome` holds its settings in a `std::optional`, which stays empty on a refusal, and the reason goes into `error`. The client-limits test writes `Parse({"--protocol", "tcp-server"}).options->clients`, and its own comment admits that nothing is checked first. The two `wait` checks do the same with `Parse({}).options->wait` and `Parse({"--wait"}).options->wait`. Using `->` on an empty optional is undefined behaviour, so a refusal could crash the whole test program or read a meaningless value that happens to satisfy the check.

Take `--wait` as the example and suppose that the parser starts refusing it. Under the present line the result has no options, `->wait` reads storage that holds no object, and the reason in `error` is lost with the temporary. Under the new lines the result is stored in `bare`, `ASSERT_TRUE(bare.options.has_value())` fails, and the parser's reason is printed. When the flag is accepted, the same `EXPECT_TRUE` on `wait` runs as before.

For these single command lines I keep `ASSERT_TRUE`, because the checks that follow need the options and mean nothing without them. In the client-limits test the name `none` becomes a reference into the stored outcome. That is safe because `plain` is a named local that lives until the test ends. Binding a reference straight into the temporary returned by `Parse` would dangle, so storing the outcome is necessary and not just tidier.

The second fault is in the loops. `ASSERT_TRUE` returns from the test body, so a refusal in one iteration abandons the iterations that have not run yet. In the parity loop, a refusal of `odd` means that `even`, `mark` and `space` are never tried. Whoever fixes `odd` then has to run the test again to learn whether the others are broken too. In the client-limits loop, a refusal under `tcp-server` also hides whether `rfc2217-server` accepts the same options.

In the loops I therefore test `has_value()` directly, call `ADD_FAILURE()` with the label and the reason, and `continue`. This is as strict as the assertion, since `ADD_FAILURE()` marks the test as failed just as surely. It still keeps the dereferences below it from running on an empty optional. A plain `EXPECT_TRUE` in place of the assertion would not do, because execution would fall through to those dereferences and bring the first fault into the loops. In the client-limits test the `continue` belongs to the inner loop, so it moves on to the other server kind for the same row.

The third fault is the labels. In the client-limits loop the refusal message holds only `outcome.error`, and the three comparisons are labelled with `row.args[0]`, which is just the option name. Neither says which of the two protocols was being tried. If `--max-clients 2` gave the wrong `maxClients` under `rfc2217-server`, the present label is `--max-clients`, which would look the same under `tcp-server` or with another value. The new label reads `rfc2217-server --max-clients 2`. It uses `row.args[1]`, so each row needs an option followed by its value. I state that in a comment beside the label, because a later row with a bare flag would break it.

The parity loop has a smaller form of the same problem. A refusal there prints the option word but drops `outcome.error`, and the comparison of `parityName` carries no label. After the change a refused `odd` is reported as `odd` followed by the parser's reason, and a wrong name is reported with the option word that produced it. The packing and protocol loops already print both the label and the reason, so only their early exit changes.

I considered turning the tables into parameterised tests, which would isolate each row and name it. That would restructure several tests to solve a reporting problem, and it would change the test names that people may filter on. I also considered one shared helper that returns the options or fails. However, the fatal assertions of GoogleTest can only be used in functions returning `void`, and the loops need `continue` while the single checks need to stop. Local handling is short enough and keeps that difference easy to see.

No expected value changes, and no command line is added or dropped, so a parser that satisfies the present tests satisfies these as well. The new branches run only on a refusal. The way to confirm them is to put a deliberately bad value into a row for a moment and check that the failure names it, gives the reason and lets the following rows run.

@@ -121,7 +121,11 @@
     // label each failure.
     for (const auto& row : rows) {
         const ParseOutcome outcome = Parse(row.args);
-        ASSERT_TRUE(outcome.options.has_value()) << row.args[1] << ": " << outcome.error;
+        // A refused row fails here with the parser's reason, and the rows after it still run.
+        if (!outcome.options.has_value()) {
+            ADD_FAILURE() << row.args[1] << ": " << outcome.error;
+            continue;
+        }
         EXPECT_EQ(outcome.options->packing, row.mode) << row.args[1];
         EXPECT_EQ(outcome.options->gapCharacters, row.gapCharacters) << row.args[1];
         EXPECT_EQ(outcome.options->flushMs, row.flushMs) << row.args[1];
@@ -166,9 +170,11 @@
 
 TEST(HeadlessOptions, ServerClientLimits) {
     // With no client options, a server serves one client, waits when full and has no monitor port,
-    // shown as -1. options is dereferenced without a check, so this line relies on tcp-server
-    // alone being accepted.
-    const ClientLimits none = Parse({"--protocol", "tcp-server"}).options->clients;
+    // shown as -1. The outcome is kept in a variable, so that a refusal stops the test with the
+    // parser's reason before the options are read.
+    const ParseOutcome plain = Parse({"--protocol", "tcp-server"});
+    ASSERT_TRUE(plain.options.has_value()) << plain.error;
+    const ClientLimits& none = plain.options->clients;
     EXPECT_EQ(none.maxClients, 1);
     EXPECT_EQ(none.whenFull, WhenFull::Wait);
     EXPECT_EQ(none.monitorPort, -1);
@@ -192,12 +198,19 @@
         for (const char* protocol : {"tcp-server", "rfc2217-server"}) {
             std::vector<const char*> args = {"--protocol", protocol};
             args.insert(args.end(), row.args.begin(), row.args.end());
+            // Every row starts with an option and its value. With the protocol in front they tell
+            // apart the two runs of a row, and rows that start with the same option.
+            const std::string label =
+                std::string(protocol) + " " + row.args[0] + " " + row.args[1];
             const ParseOutcome outcome = Parse(args);
-            ASSERT_TRUE(outcome.options.has_value()) << outcome.error;
+            if (!outcome.options.has_value()) {
+                ADD_FAILURE() << label << ": " << outcome.error;
+                continue;
+            }
             const ClientLimits& got = outcome.options->clients;
-            EXPECT_EQ(got.maxClients, row.expected.maxClients) << row.args[0];
-            EXPECT_EQ(got.whenFull, row.expected.whenFull) << row.args[0];
-            EXPECT_EQ(got.monitorPort, row.expected.monitorPort) << row.args[0];
+            EXPECT_EQ(got.maxClients, row.expected.maxClients) << label;
+            EXPECT_EQ(got.whenFull, row.expected.whenFull) << label;
+            EXPECT_EQ(got.monitorPort, row.expected.monitorPort) << label;
         }
     }
 }
@@ -254,7 +267,10 @@
         {"mqtt", ProtocolMqtt}};
     for (const auto& [name, kind] : kinds) {
         const ParseOutcome outcome = Parse({"--protocol", name});
-        ASSERT_TRUE(outcome.options.has_value()) << name << ": " << outcome.error;
+        if (!outcome.options.has_value()) {
+            ADD_FAILURE() << name << ": " << outcome.error;
+            continue;
+        }
         EXPECT_EQ(outcome.options->protocol, kind) << name;
     }
 }
@@ -331,8 +347,12 @@
     EXPECT_TRUE(o.wait);
     // wait defaults to false, and the bare --wait flag sets it. In a file the same option needs an
     // explicit value, as the NoEquals row in BadConfig shows.
-    EXPECT_FALSE(Parse({}).options->wait);
-    EXPECT_TRUE(Parse({"--wait"}).options->wait);
+    const ParseOutcome unset = Parse({});
+    ASSERT_TRUE(unset.options.has_value()) << unset.error;
+    EXPECT_FALSE(unset.options->wait);
+    const ParseOutcome bare = Parse({"--wait"});
+    ASSERT_TRUE(bare.options.has_value()) << bare.error;
+    EXPECT_TRUE(bare.options->wait);
 }
 
 // The example the package installs is what the service reads: it must parse
@@ -458,8 +478,11 @@
         {"none", "无"}, {"odd", "奇校验"}, {"even", "偶校验"}, {"mark", "标记"}, {"space", "空格"}};
     for (const auto& [option, name] : names) {
         const ParseOutcome outcome = Parse({"--parity", option});
-        ASSERT_TRUE(outcome.options.has_value()) << option;
-        EXPECT_EQ(outcome.options->parityName, name);
+        if (!outcome.options.has_value()) {
+            ADD_FAILURE() << option << ": " << outcome.error;
+            continue;
+        }
+        EXPECT_EQ(outcome.options->parityName, name) << option;
     }
 }
 
